The random-board comparison holds the solver against the plain search only when a shortest path is asked for. A search without a path, which is the default, has its status, move count and state count compared with nothing, so a fault in that mode could pass unnoticed. We want both modes compared on every random board, with a path present only when it was asked for and the board is solved. A failure message should also say which limit and mode were used. The small-board test should confirm that none of its searches stops at the limit.

The helper expectSameAsPlain runs the plain search once and the solver once, and that one solver run always uses SolveOptions{limit, true}. The status, minMoves, statesKept and path assertions therefore all describe a search that was asked for its path. SolveOptions declares wantPath as false by default and says that a path makes the search keep more memory, so the two modes probably manage their tables differently. The mode that a caller gets without asking for anything is the one that the comparison leaves out.

The mode without a path does occur in the limit test, but only in supporting roles. One call reads statesKept to choose a limit, and another compares the status with SolveStatus::limit to increment a counter. Neither call holds the result against the plain search. If the search without a path returned a wrong minMoves, no assertion in these lines would notice. A wrong statesKept would only shift the limit that is picked.

A small board shows the gap. Let base 0 have colour 1 and a link to base 1, let base 1 have colour 0 and a link to base 0, and let the start be {0, 1}. With a limit of 2, the plain search finds the solved position after one move, with two states. Today the helper checks that the solver says solved, 1 and 2 with a path of length 1, and it replays that path. With the new lines, it first requires solved, 1 and 2 from a search without a path, together with an empty path. Then it requires the same three values from the search with a path, and replays that path.

With a limit of 1 on the same board, the plain search inserts the second position, sees that it now has more positions than the limit, and reports the limit with moves at -1 and states at 1. The present helper requires those values from the solver with a path only. The new one requires them in both modes, and also that the path is empty in both, because the header describes the path as something that exists when it is asked for and the board is solved.

I split the work into two functions. expectSameResult runs the solver with one set of options and holds the result against a PlainResult that it is given. expectSameAsPlain runs the plain search once and calls expectSameResult for false and then for true. The plain search stores positions as vectors in a std::set and is probably the slower part, so running it once per board matters. Calling the old helper twice with a mode parameter would repeat that search for the same answer, and it would also leave each test responsible for remembering both modes.

Another choice would be to compare the two solver results with each other. That would be weaker, because an error common to both modes would have to be caught by a separate check, and a failure would not say which mode is wrong. Holding each mode directly against the plain search gives a clear verdict for each one.

The ASSERT macros need some care here. A failed ASSERT returns only from the function that contains it, so a failure inside expectSameResult would not stop the loop in expectSameAsPlain. The loop therefore has to check for a fatal failure after each mode. Since expectSameAsPlain is a free function and not a test body, it has to call the static member of the test class. The name must start with :: because testing inside namespace board means board::testing, where the random boards live. The tests keep their own HasFatalFailure checks, which still stop them at the first bad board.

The helper currently hands back only a count of solved boards through an int reference. For that reason the limit test solves each board once more without a path, just to learn whether the search was cut short. Once the helper itself covers that mode, the extra solve is redundant. I replace the int with a small Tally that counts solved and limited boards. The counts come from the plain result, after both modes have been shown to agree with it, so a board is counted once and not once per mode. The requirement of more than 300 limited searches stays, and it counts the same boards as before.

The tally also makes the small-board test more exact. Its bounds are more than 600 and fewer than 2700 solved boards out of 3000, and its comment speaks of at least 301 that are not solved. That wording does not separate unsolvable boards from searches that hit the limit. These boards have at most nine bases, so there are at most 9! = 362880 arrangements of the colours, while kDefaultStateLimit is 4000000. None of the searches can reach the limit, and requiring tally.limited to be 0 means that every board not solved is really unsolvable. Both existing bounds remain.

The failure message needs to grow as well. describe lists the start and the bases, which was enough when the mode was fixed, although it never gave the limit. Now the same board is solved twice, and a message without the mode would leave the reader guessing which run failed. I pass the SolveOptions to describe and put the limit and the mode ahead of the board, so the message holds what is needed to repeat the failing call.

For the wide boards, with 22 to 48 bases and a limit of 30000, the test gains the second mode simply by calling the helper. I add no bounds on its tally, because I cannot derive from the code how many of those 60 boards are solved or limited, and a guessed number would be a poor check. The value of the test lies in the comparison across several packed words, and that now applies to both modes.

The cost is one more solver run per board in the small and wide tests. In the limit test the total stays at three runs per board, because the extra counting run goes away. I leave peakBytes alone. The header says that a path keeps more memory, but it promises no exact relation for tiny searches, and the plain search has nothing to compare it with. The things to pin down are the status, the move count, the state count and the presence of a path, in each mode.

@@ -15,10 +15,13 @@
 using testing::RandomCase;
 using testing::randomCase;
 
-// Lists the start colours and then each base with its links and link colours, enough to rebuild a
-// failing random board by hand from the message.
-std::string describe(const RandomCase& c) {
-    std::string text = "start";
+// Lists the limit and whether a path was asked for, the start colours and then each base with its
+// links and link colours, enough to rebuild a failing random board by hand from the message and
+// solve it the same way.
+std::string describe(const RandomCase& c, const SolveOptions& options) {
+    std::string text = "limit " + std::to_string(options.stateLimit);
+    text += options.wantPath ? ", with path" : ", without path";
+    text += "\n start";
     for (int color : c.start) text += " " + std::to_string(color);
     for (std::size_t b = 0; b < c.plain.size(); ++b) {
         text += "\n base " + std::to_string(b) + " colour " + std::to_string(c.plain[b].color) + " links";
@@ -51,72 +54,92 @@
     return true;
 }
 
-// Returns void because the ASSERT macros need it, so the count goes out through a reference. A
-// failed ASSERT leaves only this function, which is why the callers check HasFatalFailure.
-void expectSameAsPlain(const RandomCase& c, std::size_t limit, int& solvedCount) {
-    const testing::PlainResult expected = plainSearch(c.plain, std::vector<int>(c.start.begin(), c.start.end()), limit);
+// How the compared boards ended; each board counts once, whatever the number of solver runs.
+struct Tally {
+    int solved = 0;
+    int limited = 0;
+};
+
+// Solves the case once with these options and holds the result against the plain search's. Returns
+// void because the ASSERT macros need it. A failed ASSERT leaves only this function, which is why
+// the callers check HasFatalFailure.
+void expectSameResult(const RandomCase& c, const SolveOptions& options, const testing::PlainResult& expected) {
     SolveResult result;
     {
         engine::LogCapture quiet;
-        result = solve(c.board, c.start, SolveOptions{limit, true});
+        result = solve(c.board, c.start, options);
     }
     const SolveStatus status = expected.solved  ? SolveStatus::solved
                                : expected.limit ? SolveStatus::limit
                                                 : SolveStatus::unsolvable;
-    ASSERT_EQ(result.status, status) << describe(c);
-    ASSERT_EQ(result.minMoves, expected.moves) << describe(c);
-    ASSERT_EQ(result.statesKept, expected.states) << describe(c);
-    if (result.status == SolveStatus::solved) {
-        ++solvedCount;
+    ASSERT_EQ(result.status, status) << describe(c, options);
+    ASSERT_EQ(result.minMoves, expected.moves) << describe(c, options);
+    ASSERT_EQ(result.statesKept, expected.states) << describe(c, options);
+    if (options.wantPath && result.status == SolveStatus::solved) {
         // The length check and the replay work together: a legal path that ends solved and has
         // exactly as many moves as the plain search found.
-        ASSERT_EQ(static_cast<int>(result.path.size()), result.minMoves) << describe(c);
-        ASSERT_TRUE(pathSolves(c.board, c.start, result.path)) << describe(c);
+        ASSERT_EQ(static_cast<int>(result.path.size()), result.minMoves) << describe(c, options);
+        ASSERT_TRUE(pathSolves(c.board, c.start, result.path)) << describe(c, options);
+    } else {
+        ASSERT_TRUE(result.path.empty()) << describe(c, options);
     }
+}
+
+// Compares the solver without and with a path against one run of the plain search: asking for the
+// path must change nothing but the path. The tally goes out through a reference and counts only
+// boards on which both runs agreed with the plain search.
+void expectSameAsPlain(const RandomCase& c, std::size_t limit, Tally& tally) {
+    const testing::PlainResult expected = plainSearch(c.plain, std::vector<int>(c.start.begin(), c.start.end()), limit);
+    for (const bool wantPath : {false, true}) {
+        expectSameResult(c, SolveOptions{limit, wantPath}, expected);
+        // The leading :: is needed: plain "testing" is board::testing here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    if (expected.solved) ++tally.solved;
+    if (expected.limit) ++tally.limited;
 }
 
 TEST(SolverAgainstPlainSearch, SmallRandomBoards) {
     engine::Random random(20240601);
-    int solved = 0;
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
         const RandomCase c = randomCase(random, 2, 9, 4);
-        expectSameAsPlain(c, kDefaultStateLimit, solved);
+        expectSameAsPlain(c, kDefaultStateLimit, tally);
         if (HasFatalFailure()) return;
     }
     // Both kinds must be well represented, or the comparison proves little.
-    EXPECT_GT(solved, 600);
+    EXPECT_GT(tally.solved, 600);
     // Together the bounds ask for more than 600 solved boards and at least 301 that are not, out
     // of 3000. The fixed seed keeps the boards the same from run to run.
-    EXPECT_LT(solved, 2700);
+    EXPECT_LT(tally.solved, 2700);
+    // Nine bases allow at most 9! = 362880 positions, well below the default limit, so the boards
+    // that are not solved are unsolvable and not merely cut short.
+    EXPECT_EQ(tally.limited, 0);
 }
 
 TEST(SolverAgainstPlainSearch, LimitsStopBothAtTheSamePlace) {
     engine::Random random(77);
-    int solved = 0;
-    int limited = 0;
+    Tally tally;
     for (int i = 0; i < 600; ++i) {
         const RandomCase c = randomCase(random, 5, 9, 4);
         engine::LogCapture quiet;
         const std::size_t unlimited = solve(c.board, c.start).statesKept;
         // Anywhere from one position to all of them, so the edge (limit == positions needed) occurs.
         const std::size_t limit = 1 + static_cast<std::size_t>(random.range(static_cast<int>(unlimited)));
-        expectSameAsPlain(c, limit, solved);
+        expectSameAsPlain(c, limit, tally);
         if (HasFatalFailure()) return;
-        // The helper does not hand back a status, so the case is solved once more, without a path,
-        // to count the searches that were cut short.
-        if (solve(c.board, c.start, SolveOptions{limit, false}).status == SolveStatus::limit) ++limited;
     }
-    EXPECT_GT(limited, 300);
+    EXPECT_GT(tally.limited, 300);
 }
 
 // Past 21 bases of three bits the positions take two words or more.
 TEST(SolverAgainstPlainSearch, WideBoardsNeedingSeveralWords) {
     engine::Random random(4242);
-    int solved = 0;
+    Tally tally;
     for (int i = 0; i < 60; ++i) {
         // 21 bases of three bits take 63 bits, while 22 take 66 and no longer fit in 64.
         const RandomCase c = randomCase(random, 22, 48, 3);
-        expectSameAsPlain(c, 30000, solved);
+        expectSameAsPlain(c, 30000, tally);
         if (HasFatalFailure()) return;
     }
 }
